The Variant tests check that an object's references come out even after moves and after AsDispatch on a value about to go. They would still pass if the object were shared instead of handed over, because the extra reference is released later anyway. The tests should fail when a move or such an AsDispatch adds a reference, since late-bound calls rely on that saving.

TVariant promises that a value about to go hands its object over instead of sharing it. The rvalue AsDispatch returns std::move(FDispatch), and the move constructor and move assignment also move FDispatch. The tests around these paths do not hold the code to that promise. After the cases of the hand-over test, the count is expected to be references + 1, which is the reference held by the case's own value. By then every temporary has been destroyed, so a reference added and released along the way leaves no trace. In the copy and move test, check receives the variant that was made, and none of the lines around the moves read the count at that moment.

The difference can be seen only while the giving value is still alive. MakeComObject gives an object with one reference, and a TVariant holding it makes two. If std::move(value).AsDispatch() shared the object, the count would be three until value went out of scope, and then two. With a real hand-over, the count stays at two throughout. The present expectation sees only the final number, which is the same either way. The new expectation reads RefCount while value is still in scope, so it accepts two and rejects three.

For the move constructor I read the count just before moved is made and compare it just after, while from still exists. This holds for each source in the table, because a value without the object leaves the count alone. Move assignment needs more care, because the target may hold the object too, and its old reference must be released. I therefore make giver first and read the count before moveAssigned exists. Whatever the target brought has to be gone after the assignment, and the reference from giver has to have moved across, so the count must equal the one read earlier. When both sides hold the object, a sharing assignment would be one too high. This order avoids a separate expected number for each pair of source and target.

For AsDispatch I prefer a test of its own to more columns in the existing case table. That table compares results and error codes over several kinds of value, whereas this question concerns one object and the lifetime of one variant. The new test also covers the opposite behaviour: AsDispatch on a value that stays must add a reference, so the count is three while shared lives and two again afterwards. Finally, the reference taken must outlive the variant, and resetting it must bring the count back to where it started.

I leave text out of this. A moved-from std::string is valid but its content is unspecified, so checking what remains in the variant would rest on the library rather than on TVariant. An object's reference count has no such doubt, because the move constructor of TComPtr sets the source pointer to nullptr. TVariant itself needs no change, and the existing expectations stay as they are.

@@ -142,15 +142,20 @@
       const TVariant copied(source);
       check(copied, "copied", nullptr);
       TVariant from = source;
+      const ULONG beforeMove = object->RefCount();
       const TVariant moved(std::move(from));
+      EXPECT_EQ(object->RefCount(), beforeMove) << "a move adds no reference: " << expected;
       check(moved, "moved", nullptr);
       for (const TVariant &target : values) {
         TVariant assigned = target;
         assigned = source;
         check(assigned, "copy-assigned", &target);
+        TVariant giver = source;
+        const ULONG withGiver = object->RefCount();
         TVariant moveAssigned = target;
-        TVariant giver = source;
         moveAssigned = std::move(giver);
+        // the target's own reference is let go, the giver's is taken and not shared
+        EXPECT_EQ(object->RefCount(), withGiver) << expected << " over " << target.Describe();
         check(moveAssigned, "move-assigned", &target);
       }
       TVariant self = source;
@@ -198,6 +203,29 @@
   EXPECT_EQ(object->RefCount(), references + 1) << "the case's own value holds one";
 }
 
+// Handing an object over takes the value's own reference, where a value that stays adds one; the
+// reference taken holds the object after the value has gone.
+TEST(Variant, AnObjectHandedOverIsTakenAndNotShared) {
+  TComPtr<TFinderObject> object = MakeComObject<TFinderObject>();
+  const ULONG references = object->RefCount();
+  TComPtr<IDispatch> taken;
+  {
+    TVariant value(static_cast<IDispatch *>(object.Get()));
+    {
+      const TComPtr<IDispatch> shared = value.AsDispatch();
+      EXPECT_EQ(shared.Get(), object.Get());
+      EXPECT_EQ(object->RefCount(), references + 2) << "a value that stays shares its object";
+    }
+    EXPECT_EQ(object->RefCount(), references + 1);
+    taken = std::move(value).AsDispatch();
+    EXPECT_EQ(taken.Get(), object.Get());
+    EXPECT_EQ(object->RefCount(), references + 1) << "a value about to go gives its reference";
+  }
+  EXPECT_EQ(object->RefCount(), references + 1) << "the reference taken outlives the value";
+  taken.Reset();
+  EXPECT_EQ(object->RefCount(), references);
+}
+
 // A value about to go hands its text over: the same text, or the same failure, as a value that
 // stays gives, for a text of any length and for values that convert to one or do not.
 TEST(Variant, AValueAboutToGoHandsItsTextOver) {
